The rust, steal and swap tests treat an unchanged item index as proof that the same object stayed. The item table hands out its highest free index, so an object that is destroyed and replaced can come back under the same number, and these tests would still pass. Likewise, the test that swaps a type for itself would pass if nothing were exchanged. Please make these cases tell an object that stayed from one that was replaced, including the thief's existing load and both items in the fast swap. The actions' behaviour must not change.

The comment on the fixture class says that an unchanged index means the same object stayed. That is the assumption to question. In this program an item is a slot of a table, and `CreateNewItem` answers the highest free slot. An index therefore names a place in the table, and the object in that place can change.

The consequence is easy to work out. Suppose the table is empty and a test makes three objects, which get 19999, 19998 and 19997. If an action destroys the third and then makes another, 19997 is the highest free slot again and the new object receives it. A slot that held 19997 before the action holds 19997 afterwards, and a comparison of indices sees no difference.

The rust test shows the gap. It puts type A on the legs and in the backpack and expects only the legs to change. The check on the backpack is just that `tam->slots[SlotBackpack]` equals `spared`. If the walk went on and the backpack's object rusted as well, either retyped in place or freed and remade under the same index, that check would pass. The type of the spared object is never read, so the very thing the test is named after is only half tested.

The test of the empty hand is weaker still. The first call of `ActionSwapCharacterHands` makes a type B with the power 40, and the second call passes the same type and the same power. If the second call wrongly destroyed the object and made another but still returned 0, the result would have the same index, the same type and the same charge of 40. No property that the test reads would give the mistake away, so the object has to be made distinguishable before the second call.

The self-swap has the opposite problem. It wants replacement, but it only looks at a chain length of 2 and a count of 2. An `ActionSwapTile` that returned 1 and did nothing at all would satisfy both. The comment speaks of new A's, and nothing in the checks requires any.

I need an identity that travels with the object and that a fresh object does not have. A standard item's charge serves well: the fixture already has `Charge` to read it, and the fast swap test already writes 17 into it for a similar reason. I give each object that must stay a charge of its own through a small helper, `Mark`, which returns the index so that it can wrap `Hold`, `Place` or `NewItem` where the object is made.

I considered two other fields. `randomValue` is drawn when an item is made, but two draws can agree, so it is no proof. `identifier` is null for items made in play, which would work, but it is an owned string and brings an allocation for every object. The charge is a plain number, and none of these actions has a reason to alter it on an object that they only move or leave alone.

The reading side goes into `StillMarked`, which takes the index, the expected type and the mark. It compares the type first and returns before touching the charge when the type is wrong. That order matters, because a free slot has no data block and `Charge` would dereference a null pointer. It returns a `testing::AssertionResult`, so a failure says whether the type or the charge is wrong and gives the index and, for a wrong charge, both numbers.

I also want the premise itself to be pinned down. One short test marks an object, destroys it with `DestroyItem`, and checks that the helper no longer accepts the index. It then makes another object of type A and asserts that the same index comes back without the mark. I set `defaultCharge` to 0 there so that the fresh charge clearly differs from 101. If the table ever hands out indices in another way, this test shows that the comment needs another look.

For the thief, I mark the two objects of Tam, the one of Bo and the six that fill places 2 to 7 of the load. At present those six are never examined, so a theft that overwrote one of them would go unnoticed. The expected arrangement is the same after the first theft and after the second, because the thief is full by then and takes nothing. I therefore write it once as a local lambda and call it after each theft. The return values and the two checks on `fear` stay as they are.

When there is no thief, the object drops on the tile, and the present check is that the chain equals the original index. A dropped object must be the one that was held, so I mark it with 301 and check the mark after the drop. The slot being 0 and the position on the tile are already covered.

In the self-swap I set type A's `defaultCharge` to -1, the setting with which type B takes the power as its charge. I mark the two placed objects with 501 and 502, and the swap passes the power 5. Under the present checks a swap that left both objects alone gives a chain of 2 and a count of 2, and passes. With the new check the same faulty swap shows charges of 501 and 502 where 5 is required, and fails. A correct swap gives two objects with a charge of 5 each. The later call with a null second type works as before, since it does not depend on the charge.

The fast swap wants the objects to stay while their type changes. Only the object on the tile carries a charge of its own today, so the one in the backpack could be replaced by a new B under the same index without notice. I give it 18 and check it beside the 17. After the two refused calls I check that both are still of type A with their marks, and after the last call, which returns 0, that both are still of type B with theirs.

The marks must not coincide with a power passed in the same test, or a replacement could look like the original. I use 101 and upwards in most tests, against powers of 5, 40 and 100. The fast swap passes no power, so 17 and 18 are safe there. The marks also have to differ from each other within a test, so that two objects that trade places are caught as well.

No existing expectation is loosened. The index comparisons remain, because they still show that the slot, the load or the chain refers to the right place, and the mark adds what the index cannot say. The one check that I fold into the helper, the type of the tile's object after the refused calls, is the first thing the helper compares. The comment on the class has to change too, since its sentence about unchanged indices is wrong and would mislead whoever writes the next test here.

@@ -10,9 +10,10 @@
 // Checks how objects carried or lying about are rusted, stolen or exchanged for another type. The
 // fixture puts Tam and Bo on tile (10, 10) and provides two holdable types, A to be replaced and B
 // to replace it. Tests place items straight into slots, tiles or a monster's load, run one action,
-// then look at the item indices and types left behind. An unchanged index means the same object
-// stayed, while the count of a type over the whole item table shows whether objects were lost or
-// doubled.
+// then look at the item indices and types left behind. An unchanged index does not prove that the
+// same object stayed, since a freed index can go to the next object made. An object that must stay
+// is therefore marked with a charge of its own. The count of a type over the whole item table shows
+// whether objects were lost or doubled.
 class ActionRustStealSwap : public WorldTriggerFixture {
  protected:
   ActionRustStealSwap() {
@@ -35,6 +36,25 @@
   }
   const ObjectDefinition* TypeIn(int16_t item) const { return module->ItemObject(item); }
   int16_t Charge(int16_t item) const { return module->items[item].Standard()->charge; }
+  // Marks the object with a charge of its own and answers its index. A mark must differ from the
+  // test's other marks and from every power the test passes.
+  int16_t Mark(int16_t item, int16_t mark) {
+    module->items[item].Standard()->charge = mark;
+    return item;
+  }
+  // Whether the index holds the marked object, now of the type. The type is compared first, as a
+  // freed index has no charge to read.
+  testing::AssertionResult StillMarked(int16_t item, const ObjectDefinition* type,
+                                       int16_t mark) const {
+    if (TypeIn(item) != type) {
+      return testing::AssertionFailure() << "item " << item << " is free or of another type";
+    }
+    if (Charge(item) != mark) {
+      return testing::AssertionFailure() << "item " << item << " has the charge " << Charge(item)
+                                         << ", not the mark " << mark;
+    }
+    return testing::AssertionSuccess();
+  }
   int Count(const ObjectDefinition* type) const {
     int count = 0;
     // The scan covers the whole table, so it counts objects on tiles, in slots, in the mouse hand
@@ -50,17 +70,32 @@
   ObjectDefinition* typeB = nullptr;
 };
 
+TEST_F(ActionRustStealSwap, AFreedIndexComesBackWithoutTheMark) {
+  // The table gives out its highest free index, so the object made after a loss takes the index of
+  // the lost one. Only the mark tells the two apart.
+  typeA->defaultCharge = 0;
+  const int16_t lost = Mark(NewItem(typeA), 101);
+  EXPECT_TRUE(StillMarked(lost, typeA, 101));
+  module->DestroyItem(lost, false);
+  EXPECT_FALSE(StillMarked(lost, typeA, 101));
+  ASSERT_EQ(NewItem(typeA), lost);
+  EXPECT_FALSE(StillMarked(lost, typeA, 101));
+}
+
 TEST_F(ActionRustStealSwap, RustStopsAtTheFirstObjectThatRusts) {
   // Only type A can rust. The plain object on the head has no such conversion and is passed over,
   // the legs change, and the walk ends before the backpack.
   typeA->conversions[ConvertRust].newObject = ObjectNumber(typeB);
-  const int16_t plain = Hold(tam, SlotHead, MakeStandard());
+  ObjectDefinition* plainType = MakeStandard();
+  const int16_t plain = Mark(Hold(tam, SlotHead, plainType), 101);
   Hold(tam, SlotLegs, typeA);
-  const int16_t spared = Hold(tam, SlotBackpack, typeA);
+  const int16_t spared = Mark(Hold(tam, SlotBackpack, typeA), 102);
   EXPECT_EQ(ActionRustCharacter(tam, 100, SlotRangeAll[0], SlotRangeAll[1]), 1);
   EXPECT_EQ(tam->slots[SlotHead], plain);
+  EXPECT_TRUE(StillMarked(plain, plainType, 101));
   EXPECT_EQ(TypeIn(tam->slots[SlotLegs]), typeB);
   EXPECT_EQ(tam->slots[SlotBackpack], spared);
+  EXPECT_TRUE(StillMarked(spared, typeA, 102));
   EXPECT_EQ(ActionRustCharacter(tam, 100, 5, 4), 0);  // an empty range
   EXPECT_EQ(ActionRustMouse(100), 0);
 }
@@ -69,30 +104,44 @@
   const int16_t thief = Place(MakeObject(ObjectKindMonster), 10, 9);
   MonsterItemData& carried = MonsterData(thief);
   // Places 0 and 1 stay free, just enough for one object from each member.
-  for (int i = 2; i < MonsterCarriedCount; ++i) carried.carried[i] = NewItem(typeA);
-  const int16_t tamsLeft = Hold(tam, SlotLeftHand, typeA);
-  const int16_t tamsRight = Hold(tam, SlotActionHand, typeA);
-  const int16_t bosRight = Hold(bo, SlotActionHand, typeA);
+  for (int i = 2; i < MonsterCarriedCount; ++i) {
+    carried.carried[i] = Mark(NewItem(typeA), static_cast<int16_t>(210 + i));
+  }
+  const int16_t tamsLeft = Mark(Hold(tam, SlotLeftHand, typeA), 201);
+  const int16_t tamsRight = Mark(Hold(tam, SlotActionHand, typeA), 202);
+  const int16_t bosRight = Mark(Hold(bo, SlotActionHand, typeA), 203);
+  // Where the objects lie after the first theft. The second must leave them there.
+  const auto expectPlaces = [&] {
+    EXPECT_EQ(carried.carried[0], tamsLeft);
+    EXPECT_TRUE(StillMarked(tamsLeft, typeA, 201));
+    EXPECT_EQ(carried.carried[1], bosRight);
+    EXPECT_TRUE(StillMarked(bosRight, typeA, 203));
+    EXPECT_EQ(tam->slots[SlotActionHand], tamsRight);
+    EXPECT_TRUE(StillMarked(tamsRight, typeA, 202));
+    // What the thief carried before it came is still in its old places.
+    for (int i = 2; i < MonsterCarriedCount; ++i) {
+      EXPECT_TRUE(StillMarked(carried.carried[i], typeA, static_cast<int16_t>(210 + i)));
+    }
+  };
   // Slots 4 and 5 are the two hands. Tam loses the left and keeps the other, as the thief moves on
   // to Bo after one success.
   EXPECT_EQ(ActionStealPartyHands(&module->items[thief], 100, 4, 5), 1);
-  EXPECT_EQ(carried.carried[0], tamsLeft);
-  EXPECT_EQ(carried.carried[1], bosRight);
-  EXPECT_EQ(tam->slots[SlotActionHand], tamsRight);
+  expectPlaces();
   EXPECT_EQ(carried.fear, 32767);
   // Fear is cleared so that the 32767 found afterwards must come from the second theft. The thief
   // is full by then: it takes nothing, still returns 1 and runs.
   carried.fear = 0;
   EXPECT_EQ(ActionStealCharacter(tam, &module->items[thief], 100, 4, 5), 1);
-  EXPECT_EQ(tam->slots[SlotActionHand], tamsRight);
+  expectPlaces();
   EXPECT_EQ(carried.fear, 32767);
 }
 
 TEST_F(ActionRustStealSwap, WithNoThiefTheObjectDropsWhereTheMemberStands) {
-  const int16_t item = Hold(bo, SlotActionHand, typeA);
+  const int16_t item = Mark(Hold(bo, SlotActionHand, typeA), 301);
   EXPECT_EQ(ActionStealCharacter(bo, nullptr, 100, 5, 5), 1);
   EXPECT_EQ(bo->slots[SlotActionHand], 0);
   EXPECT_EQ(Chain(10, 10), (std::vector<int16_t>{item}));
+  EXPECT_TRUE(StillMarked(item, typeA, 301));
   // The object lands in the member's own corner of the party's tile.
   EXPECT_EQ(module->items[item].position, module->GetMemberTilePosition(bo));
 }
@@ -104,8 +153,12 @@
   const int16_t made = tam->slots[SlotActionHand];
   EXPECT_EQ(TypeIn(made), typeB);
   EXPECT_EQ(Charge(made), 40);
+  // Another B made with the same power could have the same index, type and charge as the first, so
+  // the first is marked before the second call.
+  Mark(made, 401);
   EXPECT_EQ(ActionSwapCharacterHands(nullptr, nullptr, typeB, 40, 5, 5), 0);
   EXPECT_EQ(tam->slots[SlotActionHand], made);
+  EXPECT_TRUE(StillMarked(made, typeB, 401));
 }
 
 TEST_F(ActionRustStealSwap, TheSwapOnThePartysTileReachesSlotsAndTheMouseHand) {
@@ -157,12 +210,16 @@
 
 // The new A's join the chain's end and are not swapped again.
 TEST_F(ActionRustStealSwap, SwappingATypeForItselfTakesOnePass) {
-  Place(typeA, 12, 12);
-  Place(typeA, 12, 12);
+  typeA->defaultCharge = -1;  // the new A's take the power as their charge
+  Mark(Place(typeA, 12, 12), 501);
+  Mark(Place(typeA, 12, 12), 502);
   // Were the new objects visited as well, a swap of A for A would never run out of A's to replace.
-  // Two go in and two must remain.
+  // Two go in and two must remain. Both must be new: an old one left in place would show its mark
+  // and not the power.
   EXPECT_EQ(ActionSwapTile(typeA, typeA, 5, 12, 12, 0), 1);
-  EXPECT_EQ(Chain(12, 12).size(), 2u);
+  const std::vector<int16_t> chain = Chain(12, 12);
+  EXPECT_EQ(chain.size(), 2u);
+  for (const int16_t item : chain) EXPECT_EQ(Charge(item), 5);
   EXPECT_EQ(Count(typeA), 2);
   // South of (12, 11) is (12, 12), the tile just filled. A null second type removes the A's and
   // puts nothing in their place.
@@ -171,14 +228,14 @@
 }
 
 TEST_F(ActionRustStealSwap, TheFastSwapRetypesInPlaceOnlyWithinAKind) {
-  const int16_t onTile = Place(typeA, 12, 12, 0, TilePositionSoutheast);
-  const int16_t held = Hold(tam, SlotBackpack, typeA);
-  module->items[onTile].Standard()->charge = 17;
+  const int16_t onTile = Mark(Place(typeA, 12, 12, 0, TilePositionSoutheast), 17);
+  const int16_t held = Mark(Hold(tam, SlotBackpack, typeA), 18);
   // A standard object cannot be retyped as a floor item, so the call returns 0 and changes
   // nothing. A null type is refused too, unlike in the tile swap, where it deletes.
   EXPECT_EQ(ActionSwapGlobalFast(typeA, MakeObject(ObjectKindFloor)), 0);
   EXPECT_EQ(ActionSwapGlobalFast(typeA, nullptr), 0);
-  EXPECT_EQ(TypeIn(onTile), typeA);
+  EXPECT_TRUE(StillMarked(onTile, typeA, 17));
+  EXPECT_TRUE(StillMarked(held, typeA, 18));
   // The items keep their indices, so the slot and the tile chain that refer to them need no
   // change.
   EXPECT_EQ(ActionSwapGlobalFast(typeA, typeB), 1);
@@ -187,11 +244,14 @@
   EXPECT_EQ(tam->slots[SlotBackpack], held);
   EXPECT_EQ(Chain(12, 12), (std::vector<int16_t>{onTile}));
   EXPECT_EQ(module->items[onTile].position, TilePositionSoutheast);
-  // The charge of 17 survives, although type B takes the power as its charge when it is newly
-  // made.
+  // The charges of 17 and 18 survive, although type B takes the power as its charge when it is
+  // newly made. Both objects were retyped, not replaced under their old indices.
   EXPECT_EQ(Charge(onTile), 17);
-  // No A is left to retype, so the same call now returns 0.
+  EXPECT_EQ(Charge(held), 18);
+  // No A is left to retype, so the same call now returns 0 and leaves both objects alone.
   EXPECT_EQ(ActionSwapGlobalFast(typeA, typeB), 0);
+  EXPECT_TRUE(StillMarked(onTile, typeB, 17));
+  EXPECT_TRUE(StillMarked(held, typeB, 18));
 }
 
 }  // namespace
